The AppTest case that runs the main dialog is hard to follow. The body mixes its own scenario with a window search, an index loop over the list, and saving and restoring the current directory by hand. The restoring line works only because it sits between the run and the comparisons, so a later check placed above it, or an exception from the run, would leave the process in the temporary folder.

Simplify the test so that its body reads as the scenario, and the previous directory comes back however the test ends. What is checked must stay the same.

The run test does three supporting jobs inline. It saves QDir::currentPath() in previous, moves into the temporary folder and later moves back. Inside the timer callback it searches the top-level widgets for a visible CVarnokDlg, and then it copies the text of each list row into listed. None of these is what the test is about, which is that Run lists the folder and returns the dialog's result.

The directory handling is the weakest part, because its correctness depends on where a line stands. The comment above QDir::setCurrent(previous) says so itself: the restore has to come before the comparisons, since a failed QCOMPARE returns from the test at once. Anyone who adds a QVERIFY between the directory change and that line breaks the rule without any warning. An exception that leaves app_->Run(folder) skips the restore too. The tests share one process, so a directory left behind by one data row would be the starting directory of whatever runs next.

A small scope object fits this better than a carefully placed statement. Its constructor records the current directory and then enters the given one, and its destructor goes back. I considered keeping the explicit restore and moving it around, but every such position only repeats the present rule with a different line number. QtTest's cleanup slot is another possibility, but it would need a member in AppTest to carry the old path, and it would run for the command-line test as well, which has no need of it.

Two details of that object matter. The members are initialised in declaration order, so previous_ has to be declared before entered_; otherwise the recorded path would already be the temporary folder. The result of QDir::setCurrent also has to remain checkable, because the test verifies it today. A constructor can't use QVERIFY usefully, since that macro returns from the function it stands in, so the object keeps the result and the test body verifies entered().

The order of destruction matters as well. TempFolder deletes its folder when it goes, and some systems refuse to delete a directory that is the current one of a process. Locals are destroyed in reverse order of declaration, so the guard has to be declared after temp: the process then leaves the folder first and the folder is removed second. I state this in a comment at the declaration, because otherwise swapping the two would look harmless.

Suppose the process starts in /work and the temporary folder is /tmp/varnok-test-5. Under the present lines a normal run goes to /tmp/varnok-test-5 and back to /work before the comparisons. If Run throws, the process stays in /tmp/varnok-test-5. With the guard, both paths end in /work. In the normal run the only difference is that the comparisons now happen while the process is still in the temporary folder. That does not affect them, because here is read before Run starts and the expected rows are built from that string.

The window search becomes a function that returns the dialog or null. The present loop assigns the result of qobject_cast to dialog for each visible window and then tests whether to break, so the reader has to work out that a visible window of another class merely resets the pointer to null. With a visible plain QWidget followed by a visible CVarnokDlg, the present loop stores null, goes on, stores the dialog and breaks. The function skips the first window and returns the second, which is the same answer. With only a hidden dialog, both give null, and the callback still returns early with listed empty.

Reading the rows becomes a function that takes the CFileList by const reference and returns a QStringList. QListWidget's count() and item() are const, so that signature works. For a list holding two rows, the present loop appends two texts to an empty listed, and the function returns the same two texts in the same order, which are then assigned to listed. The callback runs once as a single shot, so assigning instead of appending changes nothing. The qWaitFor call stays in the callback, because waiting for the listing is part of the scenario and depends on the expected number of rows.

I put the three helpers in an unnamed namespace near the top of this file rather than in the shared test support. They are tied to this dialog and this test, and moving them elsewhere would mean a new header for a single user. The guard's name carries a Scoped prefix, which says that its effect ends with its scope and makes a clash with a name from the varnok namespace unlikely, given the using directive just above.

No new test case is needed, because the existing data rows already go through all three helpers. A dialog that is not found, or rows read in the wrong order, would show in the comparison of the listed rows for the rows that name a folder. The wait, the early return and the choice between accept() and reject() keep their present form, so every check holds against the same program behaviour as before.

@@ -22,6 +22,47 @@
 #include "ui/qt/main_dialog.h"
 
 using namespace varnok;
+
+namespace {
+
+// Makes folder the current directory for as long as the object lives, and then goes back to the
+// one before it, however the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // False when folder could not be made the current directory.
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared first, so it is read before the directory changes.
+  const QString previous_;
+  const bool entered_;
+};
+
+// The main dialog on screen, or null when there is none.
+CVarnokDlg* VisibleDialog() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (auto* dialog = qobject_cast<CVarnokDlg*>(window)) return dialog;
+  }
+  return nullptr;
+}
+
+// The texts of the list's rows, from the first row to the last.
+QStringList RowTexts(const CFileList& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    texts.append(list.item(row)->text());
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Holds the application built in main, so every test runs inside the one QApplication the process
 // may have.
@@ -122,9 +163,11 @@
   for (const char* file : {"a.txt", "sub/b.txt"}) {
     std::ofstream(data / file) << file;
   }
-  const QString previous = QDir::currentPath();
   // The folder argument "data" is relative, so it must resolve inside the temporary folder.
-  QVERIFY(QDir::setCurrent(QString::fromStdString(temp.path().string())));
+  // Declared after temp, so the process leaves the folder before it is removed.
+  const ScopedCurrentFolder current(
+      QString::fromStdString(temp.path().string()));
+  QVERIFY(current.entered());
   // Read back from Qt, so the expected rows use the same spelling of the directory that the
   // program sees.
   const QString here = QDir::currentPath();
@@ -133,26 +176,18 @@
   QStringList listed;
   // A zero-time shot fires once Run's event loop is turning, that is, while the dialog is open.
   QTimer::singleShot(0, app_, [&] {
-    CVarnokDlg* dialog = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) dialog = qobject_cast<CVarnokDlg*>(window);
-      if (dialog != nullptr) break;
-    }
+    CVarnokDlg* const dialog = VisibleDialog();
     // With no dialog, listed stays empty and the comparison below fails for the folder rows.
     if (dialog == nullptr) return;
     // A listing that never comes shows in the comparison below.
     (void)QTest::qWaitFor(
         [&] { return dialog->fileList()->count() == rows.size(); });
-    for (int row = 0; row < dialog->fileList()->count(); ++row) {
-      listed.append(dialog->fileList()->item(row)->text());
-    }
+    listed = RowTexts(*dialog->fileList());
     // Ending the dialog ends Run's loop, and the dialog's result becomes Run's return value.
     accept ? dialog->accept() : dialog->reject();
   });
   // Blocks until the dialog has been ended by the timer above.
   const int result = app_->Run(folder);
-  // Restored before the comparisons, since a failed QCOMPARE returns from the test at once.
-  QDir::setCurrent(previous);
 
   QStringList expected;
   for (const QString& row : rows) expected.append(here + row);
